The test of a batch's output paths uses one task three times: same name, same directory, no extension of its own. Of the paths the batch remembers, it checks only the count. A batch that remembered the wrong texts would still pass, and two tasks could then write the same file. Please cover batches that mix names and directories, names that meet an earlier index and the reverse, and a task whose input lies in the output directory. Also cover batches on the real file system, including one that follows another. The existing expectations must stay.

The present batch test builds one `ltvItemData` with `NewName` "a" and an empty `NewExt`, then passes it to `batch.Next` three times with "/out", ".mp4" and the rows 1, 2 and 3. It does so once for overwrite and once for rename. Only the row position changes between the calls, so the test covers the simplest collision and nothing else.

The bigger gap is how the memory of the batch is checked. `batch.Given().size()` is compared with `3u`, which says that three texts are stored but not which ones. The header says that each path is formed against the paths given before it, so the stored texts are what the promise rests on, and they deserve a direct check.

A concrete mistake shows the difference. Suppose the batch remembered the plain path of a task instead of the path it returned. Under overwrite, the present calls would still give "/out/a.mp4", "/out/a_2.mp4" and "/out/a_3.mp4", because the plain path is taken from the second call on and each row has its own index. The size would still be 3, and the test would pass.

Now take the tasks "a", "a" and "a_2" in "/out" under overwrite. The correct results are "/out/a.mp4", "/out/a_2.mp4" and "/out/a_2_3.mp4", since the third task's plain path was already given to the second. With the mistaken memory, the third task would get "/out/a_2.mp4" and overwrite the second output. That batch belongs in the test, and `Given()` should be compared with the full list of expected paths in order.

The reverse meeting matters as well. If the tasks are "a_3", "a" and "a", the third one wants "/out/a_3.mp4", which the first already holds. The header says that the index is repeated until the path is free, so the expected result is "/out/a_3_3.mp4". This has to work through the batch's own memory, not only through a hand-written list of given paths.

Other batches should show that the rule does not index too much. A task "b" after "a" keeps its plain name, and so does an "a" that goes to "/two", while a fourth task "a" back in "/out" becomes "/out/a_4.mkv". An index that takes the task's ".mkv" also leaves "/out/a_2.mp4" free, so a later task named "a_2" gets that path unindexed.

The input in the output directory is one more way to an index. With "/in/a.mp4" as input and "/in" as directory, row 1 gets "/in/a_1.mp4" even under overwrite. A following task named "a_1" must then get "/in/a_1_2.mp4", which pins down that a path indexed because of the input is remembered like any other.

I want a table for this, in the shape the file already uses for `OutputPathCase`: a case name, the existing files, the option and the tasks with their expected paths. Separate tests for each batch would repeat the same setup and hide what differs. The row position can be the place of the task in its batch, counted from 1, so the table need not carry it. The two present batches become the first two cases with the same names, directory, options and expected paths.

The table also lets me check that the paths within a case are distinct. Comparing with the expected texts already implies it as long as the table is right, but a mistyped table could list one path twice. Counting the distinct members of `Given()` against the number of tasks states the purpose of the test directly and costs little.

Each batch task needs an input, a name and an extension. Several tests already set exactly these fields on `WholeTask()` by hand, so one small helper that returns such a task fits here, and the single-path tests can use it too. In those tests the fields keep their values, with one exception: the test with `NewName` "b" leaves the input of `WholeTask()` in place and would now name "in/a.mp4". Its output is "b" in the "out" directory, so the input check does not come into play there and its expectation holds.

The cases with `FakeFiles` compare files by text only, so they cannot show a batch recognising its own path through another spelling. The on-disk fixture can. There I would construct `BatchOutputPaths` without arguments, because its declared default is `RealOutputFileChecks()` and that default deserves to run in a test.

On disk, the first task gets "in/b.mp4" and nothing is written yet. The second asks for "in/../in" and must get "in/../in/b_2.mp4", because a task may fail without leaving a file and its path still counts as given. Then I write "in/b.mp4" and ask through "link", which must give "link/b_3.mp4". That covers both states of the earlier output, absent and present, and in both the directory keeps the spelling it was given in.

Finally, the memory must end with its batch. A second `BatchOutputPaths` under overwrite has to give "out/b.mp4" again although the first batch wrote it, because a file of an earlier run may be replaced. Under rename, a new batch meets the file itself and gives "out/b_1.mp4" and then "out/b_2.mp4". If the given paths leaked from one object to the next, the overwrite case would fail.

I leave out one situation on purpose: an overwrite batch in which one task's plain output is the input of another task. The header speaks only of the task's own input, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the rules in the header or from the expectations that already stand, so the program itself needs no change. The opening comment mentions only one task's output path, so it should mention the batch too.

@@ -1,4 +1,4 @@
-// The encoder's command line and the output path of one task.
+// The encoder's command line, the output path of one task and the output paths of a batch.
 #include "convert/OutputPath.h"
 #include "convert/RunCommandLine.h"
 #include "support/TempDir.h"
@@ -106,6 +106,16 @@
     EXPECT_NE(line.find(R"( -ss "00:00:05 -f null" -t 55 )"), std::string::npos) << line;
 }
 
+// WholeTask with the three fields that decide its output path.
+ltvItemData NamedTask(const std::string& inputFile, const std::string& newName, const std::string& newExt)
+{
+    ltvItemData task = WholeTask();
+    task.InputFile = inputFile;
+    task.NewName = newName;
+    task.NewExt = newExt;
+    return task;
+}
+
 // Answers of a file system that holds the given files; a file is itself only by text.
 OutputFileChecks FakeFiles(std::set<std::string> files)
 {
@@ -209,10 +219,7 @@
     };
     for (const OutputPathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ltvItemData task = WholeTask();
-        task.InputFile = c.inputFile;
-        task.NewName = "a";
-        task.NewExt = c.newExt;
+        const ltvItemData task = NamedTask(c.inputFile, "a", c.newExt);
         // The arguments are the task, the output directory, the profile's extension, the row
         // position, the rename choice, the file checks and the paths given so far.
         EXPECT_EQ(
@@ -223,34 +230,92 @@
 
 TEST(OutputPath, IndexedNameNeverTheInput)
 {
-    ltvItemData task = WholeTask();
-    task.InputFile = "/d/x_2.mp4";
-    task.NewName = "x";
-    task.NewExt = ".mp4";
+    const ltvItemData task = NamedTask("/d/x_2.mp4", "x", ".mp4");
     // x.mp4 is taken, so rename wants x_2.mp4. That is the input, so the index is applied again,
     // giving x_2_2.mp4.
     EXPECT_EQ(FormOutputPath(task, "/d", ".mp4", 2, true, FakeFiles({"/d/x.mp4", "/d/x_2.mp4"})), "/d/x_2_2.mp4");
 }
 
-// A batch of tasks named alike: no two of them write the same file, under either option.
+// One task of a batch and the path it must get. Its row position is its place in the batch,
+// counted from 1.
+struct BatchTask {
+    const char* inputFile;
+    const char* directory;
+    const char* newName;
+    const char* newExt;
+    const char* expected;
+};
+
+struct BatchCase {
+    const char* name;
+    std::set<std::string> existing;
+    // True for rename, false for overwrite.
+    bool renameExisting;
+    std::vector<BatchTask> tasks;
+};
+
+// No two tasks of a batch write the same file, under either option.
 TEST(OutputPath, BatchGivesEveryTaskItsOwnPath)
 {
-    ltvItemData task = WholeTask();
-    task.NewName = "a";
-    // The empty extension makes every name take the profile's .mp4.
-    task.NewExt = "";
-    for (bool renameExisting : {false, true}) {
-        SCOPED_TRACE(renameExisting ? "rename" : "overwrite");
+    // An empty extension makes the indexed name take the profile's .mp4.
+    const BatchCase cases[] = {
+        {"overwrite, names alike: the first takes over the existing file",
+         {"/out/a.mp4"},
+         false,
+         {{"/in/a.avi", "/out", "a", "", "/out/a.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a_2.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a_3.mp4"}}},
+        {"rename, names alike: the first is indexed too",
+         {"/out/a.mp4"},
+         true,
+         {{"/in/a.avi", "/out", "a", "", "/out/a_1.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a_2.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a_3.mp4"}}},
+        {"another name or another directory needs no index",
+         {},
+         false,
+         {{"/in/a.avi", "/out", "a", ".mkv", "/out/a.mp4"},
+          {"/in/b.avi", "/out", "b", ".mkv", "/out/b.mp4"},
+          {"/in/a.avi", "/two", "a", ".mkv", "/two/a.mp4"},
+          {"/in/a.avi", "/out", "a", ".mkv", "/out/a_4.mkv"}}},
+        {"a name equal to an earlier indexed one",
+         {},
+         false,
+         {{"/in/a.avi", "/out", "a", "", "/out/a.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a_2.mp4"},
+          {"/in/b.avi", "/out", "a_2", "", "/out/a_2_3.mp4"}}},
+        {"an indexed name equal to an earlier plain one",
+         {},
+         false,
+         {{"/in/b.avi", "/out", "a_3", "", "/out/a_3.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a.mp4"},
+          {"/in/a.avi", "/out", "a", "", "/out/a_3_3.mp4"}}},
+        {"an index with another extension leaves the plain name free",
+         {},
+         false,
+         {{"/in/a.avi", "/out", "a", ".mkv", "/out/a.mp4"},
+          {"/in/a.avi", "/out", "a", ".mkv", "/out/a_2.mkv"},
+          {"/in/b.avi", "/out", "a_2", ".mkv", "/out/a_2.mp4"}}},
+        {"a path indexed because of the input is remembered too",
+         {"/in/a.mp4", "/in/b.avi"},
+         false,
+         {{"/in/a.mp4", "/in", "a", ".mp4", "/in/a_1.mp4"}, {"/in/b.avi", "/in", "a_1", ".mp4", "/in/a_1_2.mp4"}}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The batch keeps the paths it has given out, starting with none.
-        BatchOutputPaths batch(FakeFiles({"/out/a.mp4"}));
-        const std::string first = batch.Next(task, "/out", ".mp4", 1, renameExisting);
-        // Only a.mp4 exists: rename indexes it at row 1, while overwrite takes it over.
-        EXPECT_EQ(first, renameExisting ? "/out/a_1.mp4" : "/out/a.mp4");
-        // Rows 2 and 3 meet a path already given and get their row positions as index.
-        EXPECT_EQ(batch.Next(task, "/out", ".mp4", 2, renameExisting), "/out/a_2.mp4");
-        EXPECT_EQ(batch.Next(task, "/out", ".mp4", 3, renameExisting), "/out/a_3.mp4");
-        // Each of the three calls adds its path to Given.
-        EXPECT_EQ(batch.Given().size(), 3u);
+        BatchOutputPaths batch(FakeFiles(c.existing));
+        std::vector<std::string> expected;
+        for (const BatchTask& t : c.tasks) {
+            expected.push_back(t.expected);
+            const int row = static_cast<int>(expected.size());
+            const ltvItemData task = NamedTask(t.inputFile, t.newName, t.newExt);
+            EXPECT_EQ(batch.Next(task, t.directory, ".mp4", row, c.renameExisting), t.expected) << "row " << row;
+        }
+        // Given holds the returned paths in order, and no path twice.
+        EXPECT_EQ(batch.Given(), expected);
+        const std::set<std::string> distinct(batch.Given().begin(), batch.Given().end());
+        EXPECT_EQ(distinct.size(), c.tasks.size());
     }
 }
 
@@ -268,10 +333,7 @@
     std::string Output(const std::string& outputDir, bool renameExisting = false)
     {
         // Row 4, checked against the real file system.
-        ltvItemData task = WholeTask();
-        task.InputFile = dir.File("in/a.mp4");
-        task.NewName = "a";
-        task.NewExt = ".mp4";
+        const ltvItemData task = NamedTask(dir.File("in/a.mp4"), "a", ".mp4");
         return FormOutputPath(task, outputDir, ".mp4", 4, renameExisting, RealOutputFileChecks());
     }
 
@@ -290,9 +352,7 @@
 {
     // The earlier task's output need not exist: it may have failed.
     std::filesystem::create_directory(dir.Path() / "out");
-    ltvItemData task = WholeTask();
-    task.NewName = "b";
-    task.NewExt = ".mp4";
+    const ltvItemData task = NamedTask(dir.File("in/a.mp4"), "b", ".mp4");
     // link/../out names the same directory as out, so the out/b.mp4 given earlier is the same path
     // and b is indexed at row 2.
     EXPECT_EQ(FormOutputPath(task, dir.File("link/../out"), ".mp4", 2, false, RealOutputFileChecks(),
@@ -311,4 +371,33 @@
     EXPECT_EQ(Output(dir.File("out"), false), dir.File("out/a.mp4"));
 }
 
+TEST_F(OutputPathOnDisk, BatchKnowsItsPathsThroughOtherSpellings)
+{
+    const ltvItemData task = NamedTask(dir.File("in/a.mp4"), "b", ".mp4");
+    // Without an argument the batch asks the real file system.
+    BatchOutputPaths batch;
+    EXPECT_EQ(batch.Next(task, dir.File("in"), ".mp4", 1, false), dir.File("in/b.mp4"));
+    // No b.mp4 is written yet, but its path is given out.
+    EXPECT_EQ(batch.Next(task, dir.File("in/../in"), ".mp4", 2, false), dir.File("in/../in/b_2.mp4"));
+    // Once written, it is also the file reached through the link.
+    WriteBytes(dir.File("in/b.mp4"), "done");
+    EXPECT_EQ(batch.Next(task, dir.File("link"), ".mp4", 3, false), dir.File("link/b_3.mp4"));
+}
+
+TEST_F(OutputPathOnDisk, NextBatchStartsWithoutGivenPaths)
+{
+    std::filesystem::create_directory(dir.Path() / "out");
+    const ltvItemData task = NamedTask(dir.File("in/a.mp4"), "b", ".mp4");
+    BatchOutputPaths first;
+    EXPECT_EQ(first.Next(task, dir.File("out"), ".mp4", 1, false), dir.File("out/b.mp4"));
+    WriteBytes(dir.File("out/b.mp4"), "done");
+    // The output of the first batch is only an existing file to later ones: overwrite replaces it
+    // and rename keeps it.
+    BatchOutputPaths overwriting;
+    EXPECT_EQ(overwriting.Next(task, dir.File("out"), ".mp4", 1, false), dir.File("out/b.mp4"));
+    BatchOutputPaths renaming;
+    EXPECT_EQ(renaming.Next(task, dir.File("out"), ".mp4", 1, true), dir.File("out/b_1.mp4"));
+    EXPECT_EQ(renaming.Next(task, dir.File("out"), ".mp4", 2, true), dir.File("out/b_2.mp4"));
+}
+
 }  // namespace
